The search dialog takes today's date only when its fields are cleared. Once the genres are cached, later openings keep the previous entries, so a program left running into a new month or year couples quarters using an old month and offers a year list without the new year.

Reopening the dialog, or choosing a quarter in it, should go by today's date. The entries already chosen must survive, including the selected year. If that year is no longer offered, reopening should leave both quarter and year blank. Otherwise users search the wrong period without noticing.

The date behind the period lists is read in one place, the part of ClearFields that refills the lists. It asks TheDesktop().Today(), stores the result in TodayYear, TodayMonth and TodayDay, and builds the year list from YearItems. Open calls ClearFields only while GenreNames holds fewer than two names. With two or more names, the dialog opens with the previous entries and with whatever date was stored at the last clearing.

That is harmless within one month, but this program can stay open for a long time. CBTrimestreClick passes TodayMonth to YearForQuarter, and the year index it gets back is a position in CBAnno. So both the month and the list must belong to the same, current day. After a month change the first is stale, and after a year change both are.

Take lists filled on 31 December 2024 and a reopening on 2 January 2025 with no period chosen. CBAnno holds the blank item and then 2024 at index 1, so 2025 cannot be chosen at all. If the user picks "primo", the handler calls YearForQuarter(1, 0, 12). The result is probably index 1, meaning the newest year, and here that selects 2024. With the date followed, index 1 is 2025 and the call becomes YearForQuarter(1, 0, 1), so the same result selects 2025.

The error also occurs within a single year. If the lists are filled in March and the dialog is reopened in May, choosing "secondo" passes month 3 instead of 5. YearForQuarter presumably uses the month to decide whether that quarter has already begun, so the stale value probably leads to last year's second quarter. The exact rule lives with the query code and still has to be checked there, but passing an outdated month is wrong whatever the rule is.

The simplest remedy would be to call ClearFields on every opening. I reject it because the comment in Open states that the dialog opens with the previous entries, and clearing would throw away the title, author and publisher the user may want to refine. What has to change is only the date and the list that depends on it, so I separate that step from the clearing.

The class declaration lives in a header that I leave alone, so the shared step becomes a file-local function next to Refill, called FollowToday. It takes the year list and references to the three stored values. It always updates month and day, and it rebuilds the list only when the list is empty or the stored year differs from today's. On an ordinary reopening CBAnno is therefore not touched.

When the list is rebuilt, the chosen year has to be restored by its text and not by its index. With 2023 chosen from a list that starts at 2024, the index is 2. Once 2025 heads the list, index 2 means 2024, and 2023 has moved to index 3. Looking up the previous currentText with findText selects 2023 again, while keeping the number would silently change the user's entry.

A chosen year can be missing only if the clock has been set back, because YearItems runs from the current year down to 1960. In that case the list falls back to its blank item and FollowToday returns false. On reopening I then blank the quarter too, since quarter and year are meant to be both chosen or both empty. In CBTrimestreClick I ignore the return value, because the user has just chosen a quarter, and YearForQuarter is asked right afterwards with the blank year.

The rebuild moves the current index of CBAnno and would fire the coupling, so SyncEnabled must be off meanwhile. Inside CBTrimestreClick this already holds, because the work runs under Couple. In Open I switch it by hand. Couple looks tempting there, but it also calls processEvents, which would deliver pending events before exec has put the dialog on screen. A queued action meant for the visible dialog would then reach a hidden one.

I do this in Open only when SyncEnabled is already true, since the coupling comes on once the lists have been filled. If the genre names were cached in some other way and the lists are still empty, that opening behaves as it does today. A failure during the refresh must not leave the coupling off or keep the dialog closed, so it is caught and SyncEnabled is set back to true. FollowToday stores the new year only after the refill, so if an exception stops the refill, the next attempt rebuilds the list.

ClearFields uses the same function, so the two paths cannot drift apart. It has to empty CBAnno first, because otherwise FollowToday would see an unchanged year and keep the old selection, which is the opposite of clearing. With the list empty, currentText is empty as well, and the rebuilt list ends up on its blank item as it does now. The refill still happens with the coupling off.

Tests can install their own Desktop and move its date between two openings with two genres cached. They should check that CBAnno has the new year at index 1, that a title and a chosen period survive with the same texts, and that setting the clock back past the chosen year blanks both lists. Another case should change the month while the dialog is open and then choose a quarter, comparing the selected year with what YearForQuarter returns for the new month. A reopening on the same day should change nothing.

@@ -3,9 +3,10 @@
  * fields and loads the genre names through the main form's query only while fewer than two names
  * are cached, then runs the dialog and reports whether the entries were confirmed. The quarter and
  * year lists are coupled: a choice in one moves the other, with SyncEnabled off during each move
- * and during refilling so the changes those cause do not bounce back. Procedi trims the edits,
- * evaluates them and closes only when they are sufficient; closing shows the owner again unless
- * criteria were confirmed.
+ * and during refilling so the changes those cause do not bounce back. Reopening with the previous
+ * entries and choosing a quarter first bring the year list and the stored date up to today.
+ * Procedi trims the edits, evaluates them and closes only when they are sufficient; closing shows
+ * the owner again unless criteria were confirmed.
  */
 #include "search/UFormRicercaUtente.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/UOrvoCCommon.h"
 #include "platform/Desktop.h"
@@ -56,6 +59,30 @@
     }
     // The first item, the blank one in every list filled in this file, becomes the current choice.
     list->setCurrentIndex(0);
+}
+
+// Brings the stored date up to today and, when the list is empty or was filled in another year,
+// the year list too. The chosen year stays chosen; false when the new list no longer has it, and
+// the blank item is then the choice. The caller keeps the coupling off meanwhile.
+bool FollowToday(QComboBox* years, uint16_t& year, uint16_t& month, uint16_t& day) {
+    const std::chrono::year_month_day today = TheDesktop().Today();
+    const auto thisYear = static_cast<uint16_t>(static_cast<int>(today.year()));
+    month = static_cast<uint16_t>(static_cast<unsigned>(today.month()));
+    day = static_cast<uint16_t>(static_cast<unsigned>(today.day()));
+    if (years->count() > 0 && year == thisYear) {
+        return true;
+    }
+    std::vector<std::string> items = YearItems(today);
+    // A blank year heads the list, so index 0 means no year and the years start at index 1.
+    items.insert(items.begin(), "");
+    // Kept by its text: a new year at the top moves every other one down.
+    const QString chosen = years->currentText();
+    Refill(years, items);
+    // Stored only now, so a refill that failed is tried again the next time.
+    year = thisYear;
+    const int index = years->findText(chosen);
+    years->setCurrentIndex(std::max(index, 0));
+    return index >= 0;
 }
 
 } // namespace
@@ -130,9 +157,22 @@
     // outcome of an earlier, unrelated query must not keep it closed.
     int outcome = 0;
     // Fields are cleared only while genres are not cached: with two or more names the dialog opens
-    // with the previous entries.
+    // with the previous entries, and only the date behind the period lists is brought up to today.
     if (GenreNames.size() < 2) {
         outcome = ClearFields();
+    } else if (SyncEnabled) {
+        // The coupling is on once the lists have been filled. It is switched off by hand here:
+        // Couple would also process pending events, before the dialog is on screen.
+        SyncEnabled = false;
+        try {
+            if (!FollowToday(CBAnno, TodayYear, TodayMonth, TodayDay)) {
+                // The chosen year is no longer offered: a quarter without a year says nothing.
+                CBTrimestre->setCurrentIndex(0);
+            }
+        } catch (...) {
+            // The dialog is still usable, and the next opening tries again.
+        }
+        SyncEnabled = true;
     }
     // A failed genre load keeps the dialog closed, and Open returns false.
     if (outcome != 0) {
@@ -208,15 +248,10 @@
     SyncEnabled = false;
     Refill(CBTipoRegistrazione, {"", "Amatoriale", "Professionale"});
     Refill(CBTrimestre, {"", "primo", "secondo", "terzo", "quarto"});
-    const std::chrono::year_month_day today = TheDesktop().Today();
+    // Emptied first, so that the list is filled anew and no earlier year stays chosen.
+    CBAnno->clear();
     // Today's date is kept for the coupling, which passes TodayMonth to YearForQuarter.
-    TodayYear = static_cast<uint16_t>(static_cast<int>(today.year()));
-    TodayMonth = static_cast<uint16_t>(static_cast<unsigned>(today.month()));
-    TodayDay = static_cast<uint16_t>(static_cast<unsigned>(today.day()));
-    std::vector<std::string> years = YearItems(today);
-    // A blank year heads the list, so index 0 means no year and the years start at index 1.
-    years.insert(years.begin(), "");
-    Refill(CBAnno, years);
+    FollowToday(CBAnno, TodayYear, TodayMonth, TodayDay);
     // On again before the genre list, which no coupling watches.
     SyncEnabled = true;
 
@@ -234,6 +269,9 @@
 
 void TFormRicercaUtente::CBTrimestreClick() {
     Couple([this] {
+        // The day may have changed since the lists were filled, even with the dialog on screen;
+        // the month and the year indexes below must both be today's.
+        FollowToday(CBAnno, TodayYear, TodayMonth, TodayDay);
         // A non-negative result is the year index to select; an index past the end of the list
         // clears the quarter instead, and a negative one leaves both lists alone.
         const int year =
